The bounds of a scene do not always match what the scene holds. A scene that is marked as holding no spline or no particles still has its leftover curves and particles counted, so the camera frames things that are never handed over or drawn. The radius can also come out slightly too small, leaving the farthest points just outside the sphere that should hold them. Bounds should cover just the finite points of the kinds the scene holds, as already happens for a mesh, and the radius should never round to less than the farthest distance. The box of a fully held scene must stay as it is.

The bounds start in forEachPoint, which decides which points count. It checks hasMesh before walking the vertices, but it walks scene.curves and scene.particles unconditionally, and its own comment says that their flags are ignored. A scene with hasSpline false and some curves still in its vector therefore contributes those curves to the box and to the radius. The same holds for particles when hasParticles is false.

That disagrees with the rest of the program. SceneRecords returns a null record for a kind whose flag is false, so an effect never receives those curves or particles. The playback, the reference pages and the viewer all pass boundsOf to the camera's frameAll, so leftover data can push the camera back to frame something that is absent. The three flags have the same meaning in Scene, and the bounds should treat them alike.

A small example shows the effect. Take a mesh with vertices (0,0,0) and (2,0,0), hasSpline false, and one leftover curve with the single point (10,0,0). Today the box runs from 0 to 10 in x, the centre is at x = 5 and the radius is 5. With the flag respected, the box runs from 0 to 2, the centre is at x = 1 and the radius is 1, which is what the mesh alone deserves.

The second problem is the last step of boundsOf. It keeps the largest squared distance as a double in r2 and then stores float(std::sqrt(r2)). That conversion normally rounds to the nearest float, so about as often as not the stored radius is smaller than the distance it stands for. Bounds promises a sphere that holds every point, and a radius rounded down breaks that promise by a fraction of one float step.

The cube with corners at plus and minus 1 is enough to trigger it. The centre is the origin and r2 is 3. The root is about 1.73205081, and the nearest float is about 1.73205078, whose square is just under 3. All eight corners then lie outside the sphere. The next float up, about 1.7320509, is the smallest float radius that really holds them.

I want to correct the radius only when it falls short. Always stepping up by one float would also change radii that are exact today: points (0,0,0) and (6,8,0) give r2 = 25 and a radius of exactly 5, and that should remain 5. Multiplying by a small safety factor has the same drawback and adds an arbitrary constant. So radiusHolding takes the nearest float, compares its square with the squared distance, and calls std::nextafter only if the square is smaller.

The comparison is reliable because the square of a float has at most 48 significant bits, so it fits in a double exactly. It is also better to compare squares than to compare the float with the double root, since that root has been rounded itself. One step up is always enough, because the nearest float is off by about half a step at most. The target of std::nextafter is the float infinity, which needs the limits header.

The finite test currently stands twice: once negated inside the include lambda and once in the second walk. Both have to agree, because a point that counts for the radius but not for the box would give a meaningless sphere. Since I am already changing which points count, I put the flags and the finite test together in the walk itself and rename it forEachFinitePoint. Both passes then see the same points by construction, and neither callback has to filter.

I considered clearing the unheld vectors before measuring. However, boundsOf takes a const Scene, and a caller may keep the data in order to switch the kind back on later, so measuring should not throw it away. Filtering in the callers would be worse still, because several places ask for bounds and each would need the same three conditions. The walk is the one place through which every point passes.

Two passes remain necessary. The sphere is centred on the box, and the centre is known only after the last point has been seen. With the filter gone from the callbacks, boundsOf reduces to growing the box, finding the centre, taking the largest squared distance and rounding it. I move the arithmetic into growBox, centreOf and squaredDistance, next to radiusHolding, so that the function reads as those steps. The centre stays in double, as cx, cy and cz are now, so that no extra rounding enters the distance.

The edge cases need little special treatment. If no finite point is left, the box stays at its zero defaults, empty stays true, the squared distance is 0 and radiusHolding returns 0, because 0 is not less than 0. A single point gives a box of no size and a radius of 0. A NaN or infinite coordinate still discards that whole point and leaves its neighbours in place.

One result is new: a scene whose only data belongs to unheld kinds now reports empty bounds, where it used to report the box of the leftovers. An entirely empty scene already produces the same value, so frameAll probably copes with it, but that still has to be checked. The reference scenes should also be checked for a false flag beside filled vectors, since their framing would change. For scenes copied from records I expect no change in the box, because an absent kind there probably leaves its vector empty.

The order of the walk stays mesh, curves, particles, and growBox uses the same minimum and maximum as the lambda did. A scene that holds all three kinds therefore keeps its min, max and empty values. Its radius either keeps its value or moves up by a single float step. That is far too small to see in a framing, although a test that compares a radius bit for bit with a plainly rounded root could notice it.

Tests should pin down the mesh with the leftover curve, expecting a box that ends at 2 and a radius of 1, and a matching case with leftover particles. Setting the flag to true in the same scene should bring back the box to 10 and the radius of 5. The cube should check that double(radius) * radius is at least 3 and that the float just below the radius fails that check, which rules out excessive padding. The points (0,0,0) and (6,8,0) should still give exactly 5, and a NaN point beside finite ones should leave both the box and the radius untouched.

@@ -3,13 +3,15 @@
  * and also measures curves and bounds points. publish points each record into the scene's vectors
  * and into SceneRecords' own lengths_, curves_ and faceFlags_. Any reallocation of the scene's
  * vectors therefore needs another publish. sceneFromRecords copies each kind out and drops
- * normals, faces or uvs whose sizes disagree. boundsOf walks every point twice through
- * forEachPoint.
+ * normals, faces or uvs whose sizes disagree. boundsOf walks the finite points of the kinds the
+ * scene holds twice through forEachFinitePoint: once for the box, once for the sphere about its
+ * centre.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 template <class T>
@@ -19,15 +21,26 @@
     return std::vector<T>(v->begin, v->end);
 }
 
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The points that count for a scene's bounds. A kind the scene does not hold has no record, so
+// whatever its vector still contains is passed over.
 template <class Fn>
-void forEachPoint(const Scene& scene, Fn&& fn) {
-    // Vertices count only for a held mesh, but curves and particles are walked whatever their
-    // flags say.
+void forEachFinitePoint(const Scene& scene, Fn&& fn) {
+    // Non-finite points are skipped here, for every walk alike, so a NaN or an infinity cannot
+    // spoil the box or the radius.
+    auto visit = [&fn](const Vec3& p) {
+        if (isFinite(p)) fn(p);
+    };
     if (scene.hasMesh)
-        for (const Vec3& v : scene.vertices) fn(v);
-    for (const SceneCurve& curve : scene.curves)
-        for (const Vec3& p : curve.points) fn(p);
-    for (const Particle& p : scene.particles) fn(p.position);
+        for (const Vec3& v : scene.vertices) visit(v);
+    if (scene.hasSpline)
+        for (const SceneCurve& curve : scene.curves)
+            for (const Vec3& p : curve.points) visit(p);
+    if (scene.hasParticles)
+        for (const Particle& p : scene.particles) visit(p.position);
 }
 
 // A segment measured as the library measures its own copies, so that an
@@ -40,6 +53,42 @@
     const float squared = float(double(dx) * dx + double(dy) * dy + double(dz) * dz);
     const float length = float(std::sqrt(double(squared)));
     return length == 0.0f ? 0.0001f : length;
+}
+
+// Widens the box to take in p; the first point becomes the whole box.
+void growBox(Bounds& b, const Vec3& p) {
+    if (b.empty) {
+        b.min = b.max = p;
+        b.empty = false;
+        return;
+    }
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+}
+
+// The box's centre, kept in double so that the distances from it are not rounded early.
+struct Centre {
+    double x, y, z;
+};
+
+Centre centreOf(const Bounds& b) {
+    return {(double(b.min.x) + b.max.x) / 2, (double(b.min.y) + b.max.y) / 2,
+            (double(b.min.z) + b.max.z) / 2};
+}
+
+double squaredDistance(const Vec3& p, const Centre& c) {
+    const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The smallest float radius whose square is not below `squared`. The nearest
+// float to the root may lie under it: for 3 it does, and the next one up is
+// taken; for 25 the root is exactly 5 and stays. A float's square is exact in
+// double, so the comparison itself does not round.
+float radiusHolding(double squared) {
+    const float nearest = float(std::sqrt(squared));
+    if (double(nearest) * nearest >= squared) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
 }
 }  // namespace
 
@@ -125,28 +174,12 @@
 
 Bounds boundsOf(const Scene& scene) {
     Bounds b;
-    auto include = [&b](const Vec3& p) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-        if (b.empty) {
-            b.min = b.max = p;
-            b.empty = false;
-            return;
-        }
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-    };
-    forEachPoint(scene, include);
-    // With no finite point, min and max stay 0, so the centre is the origin and the radius stays
-    // 0.
-    const double cx = (double(b.min.x) + b.max.x) / 2, cy = (double(b.min.y) + b.max.y) / 2,
-                 cz = (double(b.min.z) + b.max.z) / 2;
+    forEachFinitePoint(scene, [&b](const Vec3& p) { growBox(b, p); });
+    // With no point to count, min and max stay 0, so the centre is the origin and the radius
+    // stays 0.
+    const Centre centre = centreOf(b);
     double r2 = 0.0;
-    // Non-finite points are skipped in both passes, so a NaN or an infinity cannot spoil the box
-    // or the radius.
-    forEachPoint(scene, [&](const Vec3& p) {
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-            r2 = std::max(r2, (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) + (p.z - cz) * (p.z - cz));
-    });
-    b.radius = float(std::sqrt(r2));
+    forEachFinitePoint(scene, [&](const Vec3& p) { r2 = std::max(r2, squaredDistance(p, centre)); });
+    b.radius = radiusHolding(r2);
     return b;
 }
